The 2D coupling benchmarks time the first move or drawing together with the later ones, although it starts from an undrawn group and pays any first-use cost. The reported averages should cover repeated redraws only, so that they compare fairly with each other and the goals.

Move2D and MoveRow2D create a new TpmCouplingBlock2D and go straight into the timed loop, and Draw2D does the same with a group it has just made and closed. The benchmark library does no warm-up of its own when Iterations(300) is set, so the first call is one of the 300 that are averaged. In Draw2D that call resets a group that holds nothing, while the other 299 empty a drawn section first. The host can also keep the objects of an emptied group as spares for the next drawing, and the first call has none to use. The first move of a new command is probably in the same position, and whatever the library sets up on first use falls on it too.

The distortion is also uneven. Move2D is registered before Draw2D, so process-wide first-use costs probably land on the move and not on the drawing it is compared with. As an illustration, if the first move took 60 ms and the others 0.4 ms, the present average would be 179.6 / 300, about 0.6 ms. With the first move left out of the timing, the average is 0.4 ms.

I make one untimed call before each loop. Raising the iteration count would only dilute the first call, and pausing the timer inside the loop would add overhead to every iteration. The untimed move goes to x = 0, so the timed moves still run from x = 1 to x = 300, exactly as now. In Draw2D the three group calls and the drawing call between them move into a lambda, so that the untimed drawing and the timed ones cannot drift apart.

The iteration counts and benchmark names stay as they are. The comment about long runs speaks of the first time, so it has to say that the first timed iteration is meant. Reported times may drop slightly, so older figures are not strictly comparable. A check should confirm that each benchmark still reports 300 iterations.

@@ -57,6 +57,8 @@
   InDrawing([&] {
     auto* command = new TpmCouplingBlock2D();
     double x = 0;
+    // Untimed: the first move has no drawn section to empty and pays for what is set up on first use.
+    command->TProcessManager2D::PlacementChanged(x, 50, 30, true);
     for (auto _ : state)
       benchmark::DoNotOptimize(command->TProcessManager2D::PlacementChanged(x += 1, 50, 30, true));
     delete command;
@@ -72,6 +74,7 @@
     RowSize(row, true);
     auto* command = new TpmCouplingBlock2D();
     double x = 0;
+    command->TProcessManager2D::PlacementChanged(x, 50, 30, true); // untimed, as in Move2D
     for (auto _ : state)
       benchmark::DoNotOptimize(command->TProcessManager2D::PlacementChanged(x += 1, 50, 30, true));
     delete command;
@@ -84,16 +87,20 @@
     drApi::MA.drGroup(true);
     txapi::SmartPtr<txapi::IDrawingGroup> group = drApi::MA.R().Obj;
     drApi::MA.drEndGroup();
-    for (auto _ : state) {
+    const auto draw = [&] {
       group->Open(1);
       group->Reset();
       benchmark::DoNotOptimize(Couplings.drCoupling(TString(MUVP), 1));
       group->Close();
-    }
+    };
+    draw(); // untimed, as in Move2D
+    for (auto _ : state)
+      draw();
   });
 }
 
-// Long runs: a move must cost the same at the three-hundredth time as at the first.
+// Long runs: a move must cost the same at the three-hundredth timed iteration as at the first timed one
+// (the call before the loop is not timed).
 BENCHMARK(Move2D)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(Draw2D)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(MoveRow2D)->Unit(benchmark::kMillisecond)->Iterations(300)->DenseRange(0, 8);
